The two library readers in the shipped Steam library test pick apart section headers, symbol entries, section table entries and the export directory one field at a time. Each field has its own hand-written byte offset and its own emptiness check, and the section readers then copy the results into a second struct by position. A wrong offset or a swapped copy is easy to write and hard to spot. Have each of these records described once and read as a unit, with its layout checked at compile time, and pin that a record is read whole or refused. What the readers accept and return must stay the same.

The two readers, `read_elf` and `read_pe`, both walk tables of fixed-size records. For each record the present code calls `b.get` once per field, or `b.span` for the PE section name, with a literal offset, and gets a separate `std::optional` back every time. It then tests all of those optionals in one long condition and dereferences them one by one. The same pattern stands in four places: the ELF section headers, the ELF symbol entries, the PE section table and the PE export directory.

The cost is not speed but trust. The ELF section loop reads the link field at +40, the offset at +24, the size at +32 and the entry size at +56, in an order that is not the file's. The values then go into `Section` through a positional `push_back({*name, *type, *link, *offset, *size, *entsize})`. Three neighbouring members have the same type, so swapping two of them compiles without complaint. The PE loop has the same weakness with five `std::uint32_t` members, and there the struct puts `address` before `virtual_size` while the file puts them the other way round.

The tool for a simpler form is already there. `Bytes::get` is a template over `T` that takes its size from `sizeof(T)`, so nothing restricts it to a single integer. If `T` is a struct whose members follow the file's layout, one call reads the whole record under one bounds check. What is missing is only the structs and a comment saying that this use is intended.

I therefore let the local `Section` structs mirror the file. The ELF one gains the flags, address, info and alignment members that the present struct leaves out, because they put the needed fields at the right offsets. The PE one gains the relocation and line-number members for the same reason. I keep the name `Section` and the member names, so code that takes a `const Section&` and uses its members needs no change beyond the section name described below.

A struct that claims to be a file layout has to prove it. Each one gets `static_assert`s on the `offsetof` of every field the readers use beyond the first, plus one on its `sizeof`. The old literal offsets thus survive as checks instead of as read positions. A mistyped member or unexpected padding then stops the build rather than yielding a plausible wrong number at run time. The binding's own header already pins `CallbackMsg` this way. `offsetof` comes from `<cstddef>`, which I include directly.

One alternative is a helper that reads several integers at a list of offsets and returns them together. It would shorten the conditions, but the offsets would remain scattered and the values would still be matched to members by position, which is the actual hazard. Another is to use the system's own ELF and PE headers. The test reads both formats, so it would need both kinds of header on one machine, and small local structs avoid that dependency.

The symbol entry needs some care. The loop condition `at + 24 <= s.offset + s.size` guarantees that a whole entry fits within the section, but not that the section fits within the file. Today only the first 8 bytes of an entry are read: the name at +0, the info byte at +4 and the section index at +6. If my `Symbol` covered all 24 bytes, a table whose last entry is cut by the end of the file could be refused where it is accepted now. I therefore describe just those 8 bytes, and the accepted inputs stay the same.

The other three records need no such compromise, because the furthest field read today already ends where the record ends. In the ELF section header, the entry size at +56 is 8 bytes long and ends at 64. In the PE section entry, the flags at +36 end at 40. In the export directory, the ordinal table's RVA at +36 ends at 40 as well. One check over the full record therefore refuses exactly the files that the separate checks refuse.

As an example, take an ELF file with a section-header table at 0x1000 and a stride of 64. Entry 2 starts at 0x1080. The present lines read the type at 0x1084, the offset at 0x1098, the size at 0x10a0, the link at 0x10a8 and the entry size at 0x10b8. The new lines copy the 64 bytes from 0x1080 in one call, and each member receives the same bytes. If the file ends at 0x10b8, the present code reads five fields and fails on the sixth, so it returns `std::nullopt`. The new code has 56 bytes left for a 64-byte record and returns `std::nullopt` too.

The PE section name is the one member whose type changes. At present the loop turns the 8 bytes into a `std::string` cut at the first NUL. A mirrored record has to hold `char name[8]`, and comparing that array directly with a literal would compare pointers. The cut therefore moves to the one comparison with `.rdata`, through a `std::string_view` of exactly 8 bytes. A name stored as `.rdata` and two NULs gives `.rdata` before and after. A name filling all 8 bytes has no NUL, `find` gives `npos`, and the whole name is kept, as now. The comment explaining this moves along with it.

In the export directory, the count of names and the three RVAs become members of one record, and the loop over the names takes its bound from there. The RVAs still go through `file_offset` as before, and the check on those three results stays. I call the count `name_count`, since a plain `names` beside `names_rva` and `name_table` is easy to misread.

I leave the file headers with their single-field reads. The condition just above the ELF section struct tests four values from a header of which little else is used, and each is read once rather than per table entry. The check there that `*shentsize` is at least 64 also stays meaningful, because it matches the size now asserted for `Section`.

The shipped-library checks should keep exercising both readers on real files, and the cut and swapped inputs should keep covering refusal. What deserves its own case is the property everything now rests on: a record comes back whole or not at all. Nine bytes holding the little-endian values 1 and 2 followed by a single 3 are enough. An 8-byte pair at offset 0 gives 1 and 2. At offset 1 exactly 8 bytes remain, so the read succeeds. At offset 2 only 7 remain, so the pair is refused although a lone `std::uint32_t` there still fits.

Byte order needs no new handling. `get` reads integers in the machine's own order today, and a struct copied the same way has the same property, so the readers stay tied to little-endian machines as before. Members that only fill space are never looked at, and the comments say why they are there, so that nobody removes one as unused. If somebody does and a needed field moves, the offset assertions stop the build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,8 @@
   public:
     // Owns a copy of the whole file; every reader below works on offsets into it.
     explicit Bytes(std::string data) : data_(std::move(data)) {}
+    // T is an integer, or a struct laid out as the record lies in the file; a struct is checked
+    // and copied in one piece, so a record is read whole or not at all.
     template <class T>
     std::optional<T> get(std::uint64_t offset) const {
         // Written as a subtraction, not as offset + sizeof(T) > size, so a huge offset from a
@@ -99,21 +102,27 @@
     // Each header read below reaches byte 64 of its entry (entsize is 8 bytes at +56), so a
     // smaller stride would make entries overlap.
     if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < 64) return std::nullopt;
+    // One section header, field for field as it lies in the file; the fields the reader does not
+    // use are there to keep the others at their offsets.
     struct Section {
-        std::uint32_t name, type, link;
-        std::uint64_t offset, size, entsize;
-    };
+        std::uint32_t name, type;
+        std::uint64_t flags, address, offset, size;
+        std::uint32_t link, info;
+        std::uint64_t alignment, entsize;
+    };
+    static_assert(offsetof(Section, type) == 4);
+    static_assert(offsetof(Section, offset) == 24);
+    static_assert(offsetof(Section, size) == 32);
+    static_assert(offsetof(Section, link) == 40);
+    static_assert(offsetof(Section, entsize) == 56);
+    static_assert(sizeof(Section) == 64);
     std::vector<Section> sections;
     for (std::uint16_t i = 0; i < *shnum; ++i) {
-        const std::uint64_t at = *shoff + std::uint64_t{i} * *shentsize;
-        const auto name = b.get<std::uint32_t>(at), type = b.get<std::uint32_t>(at + 4),
-                   link = b.get<std::uint32_t>(at + 40);
-        const auto offset = b.get<std::uint64_t>(at + 24), size = b.get<std::uint64_t>(at + 32),
-                   entsize = b.get<std::uint64_t>(at + 56);
-        // One field past the end refuses the whole file; the half-length .so case in the second
-        // test relies on this.
-        if (!name || !type || !link || !offset || !size || !entsize) return std::nullopt;
-        sections.push_back({*name, *type, *link, *offset, *size, *entsize});
+        const auto section = b.get<Section>(*shoff + std::uint64_t{i} * *shentsize);
+        // One header running past the end refuses the whole file; the half-length .so case in the
+        // second test relies on this.
+        if (!section) return std::nullopt;
+        sections.push_back(*section);
     }
     // The name-table index must name a section actually read; with zero sections this always
     // fails.
@@ -140,21 +149,30 @@
         // must be a real section.
         if (s.entsize < 24 || s.link >= sections.size()) return std::nullopt;
         const Section& strings = sections[s.link];
+        // The first 8 bytes of a symbol entry as they lie in the file; the value and size that
+        // fill the rest of its 24 bytes are not needed.
+        struct Symbol {
+            std::uint32_t name;
+            std::uint8_t info, other;
+            std::uint16_t section_index;
+        };
+        static_assert(offsetof(Symbol, info) == 4);
+        static_assert(offsetof(Symbol, section_index) == 6);
+        static_assert(sizeof(Symbol) == 8);
         // Steps by entsize while a whole 24-byte entry still fits: size 72 and entsize 24 read
         // entries at +0, +24 and +48.
         for (std::uint64_t at = s.offset; at + 24 <= s.offset + s.size; at += s.entsize) {
-            const auto name_at = b.get<std::uint32_t>(at);
-            const auto info = b.get<std::uint8_t>(at + 4);
-            const auto section_index = b.get<std::uint16_t>(at + 6);
-            if (!name_at || !info || !section_index) return std::nullopt;
+            const auto entry = b.get<Symbol>(at);
+            if (!entry) return std::nullopt;
             // High nibble is the binding, low nibble the type: info 0x12 gives bind 1 (global) and
             // type 2 (function).
-            const unsigned bind = *info >> 4, type = *info & 0xf;
+            const unsigned bind = entry->info >> 4, type = entry->info & 0xf;
             // Section index 0 marks an undefined symbol the file imports rather than exports, so
             // it is skipped.
-            if (*section_index == 0 || type != kFunction || (bind != kGlobal && bind != kWeak))
+            if (entry->section_index == 0 || type != kFunction ||
+                (bind != kGlobal && bind != kWeak))
                 continue;
-            const auto symbol = b.c_string(strings.offset + *name_at);
+            const auto symbol = b.c_string(strings.offset + entry->name);
             if (!symbol) return std::nullopt;
             image.functions.insert(*symbol);
         }
@@ -182,26 +200,27 @@
     const auto export_size = b.get<std::uint32_t>(optional + 116);
     if (!export_rva || !export_size) return std::nullopt;
 
+    // One entry of the section table, field for field as it lies in the file; the relocation and
+    // line-number fields are there only to keep flags at its offset.
     struct Section {
-        std::string name;
-        std::uint32_t address, virtual_size, raw_size, raw_offset, flags;
-    };
+        char name[8];
+        std::uint32_t virtual_size, address, raw_size, raw_offset;
+        std::uint32_t relocations_offset, lines_offset;
+        std::uint16_t relocation_count, line_count;
+        std::uint32_t flags;
+    };
+    static_assert(offsetof(Section, virtual_size) == 8);
+    static_assert(offsetof(Section, address) == 12);
+    static_assert(offsetof(Section, raw_size) == 16);
+    static_assert(offsetof(Section, raw_offset) == 20);
+    static_assert(offsetof(Section, flags) == 36);
+    static_assert(sizeof(Section) == 40);
     std::vector<Section> table;
     for (std::uint16_t i = 0; i < *sections; ++i) {
         // The section table follows the optional header, one 40-byte entry per section.
-        const std::uint64_t at = optional + *optional_size + std::uint64_t{i} * 40;
-        const auto name = b.span(at, 8);
-        const auto virtual_size = b.get<std::uint32_t>(at + 8),
-                   address = b.get<std::uint32_t>(at + 12),
-                   raw_size = b.get<std::uint32_t>(at + 16),
-                   raw_offset = b.get<std::uint32_t>(at + 20),
-                   flags = b.get<std::uint32_t>(at + 36);
-        if (!name || !virtual_size || !address || !raw_size || !raw_offset || !flags)
-            return std::nullopt;
-        // Names are 8 bytes padded with NUL; one filling all 8 has no NUL, and find's npos keeps
-        // the whole.
-        table.push_back({std::string(name->substr(0, name->find('\0'))), *address, *virtual_size,
-                         *raw_size, *raw_offset, *flags});
+        const auto section = b.get<Section>(optional + *optional_size + i * sizeof(Section));
+        if (!section) return std::nullopt;
+        table.push_back(*section);
     }
     // Uses the larger of virtual and raw size, so an RVA in a section's zero-filled tail still
     // finds its section.
@@ -222,26 +241,36 @@
     LibraryImage image;
     // The last .rdata wins; a file without one keeps empty read-only data and is not refused here.
     for (const Section& s : table) {
-        if (s.name != ".rdata") continue;
+        // Names are 8 bytes padded with NUL; one filling all 8 has no NUL, and find's npos keeps
+        // the whole.
+        const std::string_view padded(s.name, sizeof(s.name));
+        if (padded.substr(0, padded.find('\0')) != ".rdata") continue;
         const auto data = b.span(s.raw_offset, s.raw_size);
         if (!data) return std::nullopt;
         image.read_only_data = std::string(*data);
     }
     const auto directory = file_offset(*export_rva);
     if (!directory) return std::nullopt;
-    // Export-directory fields: the count of names, then the RVAs of the address, name and ordinal
-    // tables.
-    const auto names = b.get<std::uint32_t>(*directory + 24);
-    const auto functions_rva = b.get<std::uint32_t>(*directory + 28);
-    const auto names_rva = b.get<std::uint32_t>(*directory + 32);
-    const auto ordinals_rva = b.get<std::uint32_t>(*directory + 36);
-    if (!names || !functions_rva || !names_rva || !ordinals_rva) return std::nullopt;
-    const auto functions = file_offset(*functions_rva), name_table = file_offset(*names_rva),
-               ordinals = file_offset(*ordinals_rva);
+    // The export directory, field for field as it lies in the file. The reader uses the second
+    // row: the count of names, then the RVAs of the address, name and ordinal tables.
+    struct Exports {
+        std::uint32_t flags, timestamp, version, name_rva, ordinal_base, address_count;
+        std::uint32_t name_count, functions_rva, names_rva, ordinals_rva;
+    };
+    static_assert(offsetof(Exports, name_count) == 24);
+    static_assert(offsetof(Exports, functions_rva) == 28);
+    static_assert(offsetof(Exports, names_rva) == 32);
+    static_assert(offsetof(Exports, ordinals_rva) == 36);
+    static_assert(sizeof(Exports) == 40);
+    const auto exports = b.get<Exports>(*directory);
+    if (!exports) return std::nullopt;
+    const auto functions = file_offset(exports->functions_rva),
+               name_table = file_offset(exports->names_rva),
+               ordinals = file_offset(exports->ordinals_rva);
     if (!functions || !name_table || !ordinals) return std::nullopt;
     constexpr std::uint32_t kExecutable = 0x20000000;
     // Walks the name table only, so exports with an ordinal and no name are never seen.
-    for (std::uint32_t i = 0; i < *names; ++i) {
+    for (std::uint32_t i = 0; i < exports->name_count; ++i) {
         const auto name_rva = b.get<std::uint32_t>(*name_table + 4ull * i);
         const auto ordinal = b.get<std::uint16_t>(*ordinals + 2ull * i);
         if (!name_rva || !ordinal) return std::nullopt;
@@ -389,5 +418,22 @@
     EXPECT_FALSE(holds_string(image->read_only_data, "STEAMUGC_INTERFACE_VERSION020"));
 }
 
+// Both readers take their table entries as whole records, so a record cut by the end of the file
+// must give nothing, even when its first field would still fit.
+TEST(ShippedSteamLibrary, ARecordIsReadWholeOrNotAtAll) {
+    struct Pair {
+        std::uint32_t first, second;
+    };
+    const Bytes b(std::string("\x01\0\0\0\x02\0\0\0\x03", 9));
+    const auto whole = b.get<Pair>(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 1u);
+    EXPECT_EQ(whole->second, 2u);
+    // From offset 1 exactly 8 bytes remain, from offset 2 only 7.
+    EXPECT_TRUE(b.get<Pair>(1));
+    EXPECT_TRUE(b.get<std::uint32_t>(2));
+    EXPECT_FALSE(b.get<Pair>(2));
+}
+
 }  // namespace
 }  // namespace orven::test
